The randomised comparison of `WidgetElement` with an attribute store writes each value with one whole `SetAttribute` call, and it compares only the listing and the count. Values built in pieces have one fixed example, and neither the form of `BeginValue` that takes a length nor appending a single character is checked. Please have the random rounds mix these ways of writing a value, and check lookup by attribute against the reference too. Also pin down fixed results for a value written in place and then extended, and for one begun with length zero. A mistake in how these calls share storage would otherwise go unnoticed.

The random test draws an attribute and a value, gives both to the widget through `SetAttribute`, and gives the same pair to the reference under `WidgetAttributeName(attribute)`. It then compares the two listings and the two counts. That is a good check of ordering and replacement, but every value reaches the widget in the same way. The other ways of writing a value are represented by the `rect` example, which calls `BeginValue` and appends string pieces.

`WidgetElement` has more ways in than that. As its header stands, `BeginValue` with a length returns a pointer that the caller fills, and `AppendToValue` also takes a single `char`. All of them put bytes into one buffer and record an offset and a length per attribute, so the interesting mistakes are in the mixture: a wrong offset after a replaced value, or a length added to the wrong attribute. A fixed sequence of calls reaches few such combinations, while the random rounds reach many.

So I let the random test choose how each value is written. A small helper, `WriteValue`, takes the widget, the attribute, the value and a `Writing`, and leaves the attribute with exactly those bytes by one of four routes: whole, in two pieces, byte by byte, or in place. The reference still takes the value whole. Any difference between the two then comes from the widget's side, and the existing list comparison already exposes a wrong value.

I considered a separate test for each route, but that would repeat the loop and would never put an in-place value between two appended ones in the same buffer. I also leave `SetAttributeInt` out of the random choice. The random values are digits that may be followed by `v` bytes, so most of them are not integers, and the `cols` line in the second test already gives that function the most negative `int`.

Take the value `417vvv`. Today the widget receives it as one six-byte `SetAttribute`, whatever the round. With the choice in place, the two-piece route appends `417` and then `vvv`, the byte route makes six `char` appends, and the in-place route asks for six bytes and copies them to the returned pointer. The expected value is `417vvv` in each case. For a one-byte value such as `7`, half the size rounds down to zero, so the first piece is empty and the second carries the whole value, which is a useful case in itself.

The listing and the count do not exercise `FindAttribute`, which callers use to read one value back. After each round I therefore ask both stores for every `WidgetAttribute` and compare the optionals. This covers absent attributes as well: both sides must give `std::nullopt` for a name that was not drawn in that round, even though the widget is reused and may have held the name in an earlier one. The failure message carries the round and the attribute's name, because a bare pair of values would not say which lookup went wrong.

Random agreement is harder to read than a fixed expectation, so I also extend the second test next to the `rect` example. There `color` gets three bytes in place, `255`, followed by a single `,`, and must read back as `255,`. This pins down that appending continues a value begun with a length. `mode` is begun with length zero and must read back as an empty value, not as `std::nullopt`. Both are written before the later `SetAttribute` calls, so they also have to survive whatever those calls do to the storage.

One point needs care: the pointer from `BeginValue` is only good until the buffer grows, so both the helper and the fixed case fill it before making another call on the widget. The additional draw shifts the sequence that the fixed seed produces, so the rounds hold different subsets than before, but they remain reproducible. The comment above the random test speaks of the same calls being given to both stores. That stops being true, so I reword it to speak of the same values and to mention lookup.

@@ -135,8 +135,34 @@
   return list;
 }
 
-// Random subsets set in random order, some replaced: the widget element lists what an
-// attribute store given the same calls lists.
+// The ways a widget element can be given the bytes of a value.
+enum class Writing { kWhole, kTwoPieces, kByteByByte, kInPlace };
+constexpr Writing kWritings[] = {Writing::kWhole, Writing::kTwoPieces, Writing::kByteByByte, Writing::kInPlace};
+
+// Whichever way is taken, the attribute must end up with exactly the bytes of `value`.
+void WriteValue(WidgetElement& widget, WidgetAttribute attribute, std::string_view value, Writing writing) {
+  switch (writing) {
+    case Writing::kWhole:
+      widget.SetAttribute(attribute, value);
+      break;
+    case Writing::kTwoPieces:
+      widget.BeginValue(attribute);
+      widget.AppendToValue(value.substr(0, value.size() / 2));
+      widget.AppendToValue(value.substr(value.size() / 2));
+      break;
+    case Writing::kByteByByte:
+      widget.BeginValue(attribute);
+      for (const char c : value) widget.AppendToValue(c);
+      break;
+    case Writing::kInPlace:
+      value.copy(widget.BeginValue(attribute, value.size()), value.size());
+      break;
+  }
+}
+
+// Random subsets set in random order, some replaced, each value written in a way drawn at random:
+// the widget element lists what an attribute store given the same values lists, and finds the
+// same value under each name.
 TEST(WidgetElement, ListsAnySubsetAsAnAttributeStoreWould) {
   // A fixed seed makes every round, and so any failure, reproducible.
   std::mt19937 random(20261207);
@@ -152,12 +178,19 @@
       // A value such as "417" followed by up to 29 'v' bytes. An attribute drawn twice is set
       // again in both stores, so replacement has to behave alike in each.
       const std::string value = std::to_string(random() % 1000) + std::string(random() % 30, 'v');
-      widget.SetAttribute(attribute, value);
+      // The reference takes the value whole, whichever way the widget gets it.
+      WriteValue(widget, attribute, value, kWritings[random() % std::size(kWritings)]);
       reference.SetAttribute(WidgetAttributeName(attribute), value);
     }
     ASSERT_EQ(ListOf(widget), ListOf(reference)) << "round " << round;
     // The count must equal the reference's size, with each replaced name counted once.
     ASSERT_EQ(widget.AttributeCount(), reference.attributes.Size());
+    // Looked up one by one, absent attributes included, the two agree as well.
+    for (std::size_t i = 0; i < kWidgetCount; ++i) {
+      const auto attribute = static_cast<WidgetAttribute>(i);
+      const std::string_view name = WidgetAttributeName(attribute);
+      ASSERT_EQ(widget.FindAttribute(attribute), reference.FindAttribute(name)) << "round " << round << ": " << name;
+    }
   }
 }
 
@@ -168,6 +201,11 @@
   // "1,,22", and the empty piece adds nothing.
   widget.BeginValue(WidgetAttribute::rect);
   for (const char* part : {"1", ",", "", ",", "22"}) widget.AppendToValue(part);
+  // Three bytes written where BeginValue points, then a single character added after them.
+  std::string_view("255").copy(widget.BeginValue(WidgetAttribute::color, 3), 3);
+  widget.AppendToValue(',');
+  // A value begun with no bytes at all is present and empty.
+  widget.BeginValue(WidgetAttribute::mode, 0);
   // The most negative int is written as a sum because 2147483648 does not fit in an int. It must
   // be formatted with its sign and all ten digits.
   widget.SetAttributeInt(WidgetAttribute::cols, -2147483647 - 1);
@@ -179,6 +217,8 @@
   // Setting an empty value keeps the attribute present: it reads back as "", not as nullopt.
   widget.SetAttribute(WidgetAttribute::img, "");
   EXPECT_EQ(widget.FindAttribute(WidgetAttribute::rect), "1,,22");
+  EXPECT_EQ(widget.FindAttribute(WidgetAttribute::color), "255,");
+  EXPECT_EQ(widget.FindAttribute(WidgetAttribute::mode), "");
   EXPECT_EQ(widget.FindAttribute(WidgetAttribute::cols), "-2147483648");
   EXPECT_EQ(widget.FindAttribute(WidgetAttribute::imgProgress), std::string(100, 'p'));
   EXPECT_EQ(widget.FindAttribute(WidgetAttribute::img), "");
